readWav gives no samples for a WAV file with an extensible "fmt " header, even when that header wraps 16- or 32-bit integer or 32-bit float PCM, which it otherwise reads. Such files should read like their plain counterparts, so tests can check them too.

readWav takes its sample format straight from the first two bytes of the "fmt " body. In a plain header that code says what the samples are, for example 1 for integer PCM and 3 for float. An extensible header puts 0xFFFE there and moves the real code into the first two bytes of a GUID at offset 24 of the body. The present code therefore ends up with format 65534, which is not a sample format at all, and the file falls under the unsupported formats for which readWav returns no samples. The channel count, the rate and the bits per sample sit at the same offsets in both kinds of header, so the format code is the only value that is read wrongly.

I resolve the code where the chunk is parsed, in a small helper next to le16. The alternative is to accept 65534 wherever samples are decoded, but that place would still need the GUID to tell integer from float. Resolving it early means the later code probably needs no change, because it sees the same 1 or 3 as for a plain file.

Two cases must not be mistaken for PCM. The existing check guarantees only 16 bytes of body, so the helper needs a declared size of at least 40 and 40 bytes actually present before it looks at the GUID. The first two bytes of the GUID mean a plain format code only if the other 14 bytes are the standard tail, so I compare those as well. If either check fails, the code stays 0xFFFE and the file remains unsupported.

Take an extensible 16-bit file whose GUID starts with 1 and whose only sample is 16384. Today format becomes 65534 and the result is empty; afterwards format is 1 and the sample should come out as 0.5. A plain header with code 1 gives 1 both before and after, so the tests that read the ALSA sink's 16-bit file should get what they get now. A test should pin down the extensible integer and float cases, a truncated extensible chunk and one with a foreign GUID tail.

@@ -51,10 +51,23 @@
   std::memcpy(&v, b.data() + at, 2);
   return v;
 }
+// The format code of the "fmt " chunk whose body starts at `body`; the caller checks that 16 bytes
+// remain there. An extensible chunk (0xFFFE) keeps the real code in the first two bytes of the GUID
+// at offset 24, and the GUID's other 14 bytes are fixed. A chunk that is too short for the GUID or
+// has another one stays 0xFFFE.
+int formatCode(const std::string& b, std::size_t body, std::uint32_t size) {
+  static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  const int code = le16(b, body);
+  if (code != 0xFFFE || size < 40 || body + 40 > b.size()) return code;
+  if (std::memcmp(b.data() + body + 26, guidTail, sizeof(guidTail)) != 0) return code;
+  return le16(b, body + 24);
+}
 }  // namespace
 
 // Returns no samples for a file that is not RIFF/WAVE, for an unsupported sample format, or when
-// the data chunk comes before "fmt ". Samples of all channels stay interleaved as in the file.
+// the data chunk comes before "fmt ". An extensible header is read as the format it wraps. Samples
+// of all channels stay interleaved as in the file.
 WavSamples readWav(const std::string& path) {
   WavSamples out;
   const std::string bytes = readTextFile(path);
@@ -66,7 +79,7 @@
     const std::uint32_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      format = le16(bytes, body);
+      format = formatCode(bytes, body, size);
       channels = le16(bytes, body + 2);
       rate = static_cast<int>(le32(bytes, body + 4));
       bits = le16(bytes, body + 14);
